The bridge configuration parser builds each configuration and each software update from a long list of positional arguments. Several neighbouring arguments have the same pointer type, and missing values are bare nulls whose meaning only a comment explains. Two values in the wrong order would still compile and silently give a wrong configuration. Make the places that build these two objects state by name which value goes where, with unmentioned values absent. Keep the rule for reading the auto-install time in one place. What the parser returns for any node or answer must stay the same.

The parser ends each of its paths by building a model object from pointers. A `BridgeConfiguration` takes seventeen positional arguments and is built in two places: once from a full configuration node and once from the answer to a change. A `SystemSoftwareUpdate` takes seven and is built in three places: for second-generation data, for first-generation data, and for a change answer. None of these calls shows which parameter a value lands in; the reader has to count.

Counting is what the present comments ask for. The second-generation code explains "the null in fourth place", the full-node path explains "the two nulls after homekit", and the answer path lists six values that are null. These comments are correct today, but nothing ties them to the arguments. If a parameter moved, the comment would mislead and the compiler would say nothing as long as the types still matched.

The types often do match. In the configuration call the link button, factory-new, reboot and touchlink values are all `clip::Boolean` pointers, and the name, model identifier and bridge identifier are all text pointers. In the software update call the install flag and the check-for-update flag are adjacent and both boolean. Swapping two such arguments compiles cleanly and yields a plausible but wrong object. I see no swap in the present calls, so this is a hazard to remove rather than a wrong result to correct.

I introduce two small structs local to this source file, `SystemSoftwareUpdateParts` and `BridgeConfigurationParts`. Each has one named pointer per value, defaulting to null. Next to each struct is one function that passes the fields to the constructor. Every other place assigns the fields it has and leaves the rest alone, so the positional order is written down once per class instead of two or three times.

The language version shapes how the call sites look. The code uses C++17 features such as an `if` with an initializer, and designated initializers are not standard C++ until C++20. So I declare a parts object and assign its members one statement at a time. That takes more lines than the old calls, but each line names its target and can be checked without counting.

I considered adding setter-style calls on the model objects or changing their constructors. Either would reach into other files and affect everyone else who builds these objects. Private helper methods on the parser would need declarations in its header. Free functions in the unnamed namespace need neither, and the constructors keep the signatures they have.

The auto-install time deserves separate attention. Both the second-generation path and the answer path turn `_auto_install_time` into a `TruncatedTimePattern` with the same `read_pattern` call and then build a `SystemSoftwareUpdateAutoInstall` around it. I let the parts carry the text and move the reading into `build_system_software_update`. The rule that only a truncated time is accepted then stands in one place, together with its comment.

That move makes the first-generation path go through `read_pattern` too, where today it passes a literal null for the time. Its parts leave `auto_install_time` null, so the result is the same provided `read_pattern` returns null for a null text. It almost certainly does, because the other two paths already hand it a storage pointer that is null when the key is absent. It is still the one assumption worth checking before relying on this.

Take a second-generation section holding only "checkforupdate" set to true. The present lines pass no bridge update, no state, an auto-install object marked as supported, null for install, the true flag, null for the last change, and the V2 version. Under the new lines `parts.check_for_update` points to the true flag, `parts.auto_install_supported` points to a true value, `parts.version` points to V2, and `parts.install` is never assigned. The constructor receives the same seven values in the same order.

Take next a change answer that confirms only "reboot" with true. Today the fourteenth argument of the configuration is `_reboot.get()` and the fifteenth is a null `_touchlink.get()`, a neighbouring boolean argument of the same type. Afterwards `parts.reboot` points to true and `parts.touchlink` is null. The model identifier, bridge identifier, version, factory-new flag, replaced bridge identifier and starter kit identifier are not assigned and therefore arrive as null, exactly as the six literal nulls do now.

Some empty objects must not turn into nulls. The answer path passes a default-constructed `DeviceSoftwareUpdate` as the bridge part, and I know that a default one elsewhere in the program stands for an unknown update state. An object and a null pointer are therefore probably not interchangeable for the constructor. I keep that object and assign its address to `update_parts.bridge`, and likewise keep the homekit and internet services objects that both paths pass today.

Lifetimes need the same care as before. The parts only borrow their pointers, so everything they point to must outlive the build call. Each parts object is filled just before its build function runs, from storage members or from locals of the same function. The pattern and the auto-install object made inside the build function die when it returns. The present first-generation code already returns an update built from addresses of its own locals, so the constructor must copy what it is given. In the answer path the update changes from a local object to a `std::unique_ptr`, which lives until the configuration has been built.

I leave the building of the time, network and portal objects where it is. Those constructors are positional as well, but their lists are shorter and the variables passed to them have telling names. Including them would add at least a dozen new fields without touching the seventeen-argument call that is the main hazard. Each path still makes them as locals and assigns their addresses to the parts.

Existing tests should pass unchanged, since every constructor receives the values it receives now. What a test should pin down is placement: give boolean values opposite settings, such as link button true with factory-new false, and reboot true with touchlink false in an answer, and check each getter. For updates, I would check a section of each generation and an answer that sets install and check-for-update to different values. An auto-install time that reads as an absolute time should also still come out as absent on both paths that read one.

@@ -125,6 +125,62 @@
     id.append(upper, pair * 3, 2);
   }
   return std::make_unique<clip::String>(id.c_str());
+}
+
+// The values a SystemSoftwareUpdate is put together from. The pointers are borrowed and have to
+// live until build_system_software_update returns; null means that nothing was read.
+struct SystemSoftwareUpdateParts {
+  const DeviceSoftwareUpdate* bridge = nullptr;
+  const SystemState* state = nullptr;
+  const clip::Boolean* auto_install_on = nullptr;
+  const clip::String* auto_install_time = nullptr;  // the text as read
+  const clip::Boolean* auto_install_supported = nullptr;
+  const clip::Boolean* install = nullptr;
+  const clip::Boolean* check_for_update = nullptr;
+  const clip::Date* last_change = nullptr;
+  const SystemVersion* version = nullptr;
+};
+
+// The one place that knows the argument order of SystemSoftwareUpdate.
+std::unique_ptr<SystemSoftwareUpdate> build_system_software_update(const SystemSoftwareUpdateParts& parts) {
+  // Only a truncated time is accepted for the install hour; a text that reads as an absolute time
+  // gives null.
+  const std::unique_ptr<TruncatedTimePattern> update_time =
+      read_pattern<TruncatedTimePattern>(parts.auto_install_time);
+  const SystemSoftwareUpdateAutoInstall auto_install(parts.auto_install_on, update_time.get(),
+                                                     parts.auto_install_supported);
+  return std::make_unique<SystemSoftwareUpdate>(parts.bridge, parts.state, &auto_install, parts.install,
+                                                parts.check_for_update, parts.last_change, parts.version);
+}
+
+// The values a BridgeConfiguration is put together from, borrowed in the same way until
+// build_bridge_configuration returns.
+struct BridgeConfigurationParts {
+  const clip::String* name = nullptr;
+  const clip::String* model_id = nullptr;
+  const clip::String* bridge_id = nullptr;
+  const BridgeNetworkConfiguration* network = nullptr;
+  const BridgeTimeConfiguration* time = nullptr;
+  const BridgeVersion* version = nullptr;
+  const SystemSoftwareUpdate* software_update = nullptr;
+  const clip::Boolean* link_button = nullptr;
+  const BridgePortalConfiguration* portal = nullptr;
+  const clip::Boolean* factory_new = nullptr;
+  const clip::String* replaces_bridge_id = nullptr;
+  const BridgeBackup* backup = nullptr;
+  const BridgeHomekitAttributes* homekit = nullptr;
+  const clip::Boolean* reboot = nullptr;
+  const clip::Boolean* touchlink = nullptr;
+  const clip::String* starter_kit_id = nullptr;
+  const BridgeInternetServicesConfiguration* internet_services = nullptr;
+};
+
+// The one place that knows the argument order of BridgeConfiguration.
+std::unique_ptr<BridgeConfiguration> build_bridge_configuration(const BridgeConfigurationParts& parts) {
+  return std::make_unique<BridgeConfiguration>(
+      parts.name, parts.model_id, parts.bridge_id, parts.network, parts.time, parts.version, parts.software_update,
+      parts.link_button, parts.portal, parts.factory_new, parts.replaces_bridge_id, parts.backup, parts.homekit,
+      parts.reboot, parts.touchlink, parts.starter_kit_id, parts.internet_services);
 }
 
 // The identifiers an array of texts names (set ones only). The views point
@@ -314,20 +370,22 @@
   if (swupdate2.find(A::VERSION) == nullptr) {
     _v2_version = std::make_unique<SystemVersion>(clip::SYSTEM_SOFTWARE_UPDATE_VERSION_TYPE_V2);
   }
-  // Only a truncated time is accepted for the install hour; a text that reads as an absolute time
-  // gives null.
-  const std::unique_ptr<TruncatedTimePattern> update_time =
-      read_pattern<TruncatedTimePattern>(_auto_install_time.get());
   // Auto-install counts as supported only for V2, which includes the V2 assumed above: a section
   // with nothing but "checkforupdate" is marked as supported.
   const bool supported =
       configuration_parser_is_set(_v2_version.get()) && _v2_version->get() == clip::SYSTEM_SOFTWARE_UPDATE_VERSION_TYPE_V2;
   const clip::Boolean is_supported(supported);
-  const SystemSoftwareUpdateAutoInstall auto_install(_auto_install_on.get(), update_time.get(), &is_supported);
-  // The null in fourth place is the install flag, which only parse_response fills.
-  return std::make_unique<SystemSoftwareUpdate>(bridge_update.get(), _v2_state.get(), &auto_install, nullptr,
-                                                _v2_check_for_update.get(), _v2_last_change.get(),
-                                                _v2_version.get());
+  // The install flag is left out, as only parse_response fills it.
+  SystemSoftwareUpdateParts parts;
+  parts.bridge = bridge_update.get();
+  parts.state = _v2_state.get();
+  parts.auto_install_on = _auto_install_on.get();
+  parts.auto_install_time = _auto_install_time.get();
+  parts.auto_install_supported = &is_supported;
+  parts.check_for_update = _v2_check_for_update.get();
+  parts.last_change = _v2_last_change.get();
+  parts.version = _v2_version.get();
+  return build_system_software_update(parts);
 }
 
 // Expresses first-generation data in the newer model and spreads its single state over the devices
@@ -351,7 +409,6 @@
       clip_flag_is_set(_device_types_bridge.get()) ? device_state : DeviceUpdateState(clip::DEVICE_SOFTWARE_UPDATE_STATE_TYPE_UNKNOWN);
   const DeviceSoftwareUpdate bridge_update(&bridge_state, nullptr);
   const clip::Boolean not_supported(false);
-  const SystemSoftwareUpdateAutoInstall auto_install(nullptr, nullptr, &not_supported);
   const SystemVersion version(clip::SYSTEM_SOFTWARE_UPDATE_VERSION_TYPE_V1);
 
   // One pass over the known objects, each looked up in the named sets.
@@ -382,8 +439,13 @@
       }
     }
   }
-  return std::make_unique<SystemSoftwareUpdate>(&bridge_update, &state, &auto_install, nullptr,
-                                                _v1_check_for_update.get(), nullptr, &version);
+  SystemSoftwareUpdateParts parts;
+  parts.bridge = &bridge_update;
+  parts.state = &state;
+  parts.auto_install_supported = &not_supported;
+  parts.check_for_update = _v1_check_for_update.get();
+  parts.version = &version;
+  return build_system_software_update(parts);
 }
 
 // The API version from the map wins over the reported one: software version "01005825" gives "1.0"
@@ -478,12 +540,24 @@
   const BridgeHomekitAttributes homekit;
   const BridgeInternetServicesConfiguration internet_services(_internet.get(), _remote_access.get(),
                                                               _time_service.get(), _sw_update_service.get());
-  // The two nulls after homekit are the reboot and touchlink values, which have rows only in the
-  // answer table.
-  result.add_domain_object(std::make_unique<BridgeConfiguration>(
-      _name.get(), model_id, bridge_id.get(), &network, &time, version.get(), software_update.get(),
-      _link_button.get(), &portal, _factory_new.get(), _replaces_bridge_id.get(), backup.get(), &homekit, nullptr,
-      nullptr, _starter_kit_id.get(), &internet_services));
+  // The reboot and touchlink values are left out, as they have rows only in the answer table.
+  BridgeConfigurationParts parts;
+  parts.name = _name.get();
+  parts.model_id = model_id;
+  parts.bridge_id = bridge_id.get();
+  parts.network = &network;
+  parts.time = &time;
+  parts.version = version.get();
+  parts.software_update = software_update.get();
+  parts.link_button = _link_button.get();
+  parts.portal = &portal;
+  parts.factory_new = _factory_new.get();
+  parts.replaces_bridge_id = _replaces_bridge_id.get();
+  parts.backup = backup.get();
+  parts.homekit = &homekit;
+  parts.starter_kit_id = _starter_kit_id.get();
+  parts.internet_services = &internet_services;
+  result.add_domain_object(build_bridge_configuration(parts));
   return result;
 }
 
@@ -522,14 +596,17 @@
     }
   }
 
-  const std::unique_ptr<TruncatedTimePattern> update_time =
-      read_pattern<TruncatedTimePattern>(_auto_install_time.get());
-  // The third argument, whether auto-install is supported, stays null because a change answer does
-  // not tell it.
-  const SystemSoftwareUpdateAutoInstall auto_install(_auto_install_on.get(), update_time.get(), nullptr);
   const DeviceSoftwareUpdate empty_bridge_update;
-  const SystemSoftwareUpdate software_update(&empty_bridge_update, state.get(), &auto_install, install.get(),
-                                             check_for_update, nullptr, nullptr);
+  // Whether auto-install is supported, the last change and the version are left out, because a
+  // change answer does not tell them.
+  SystemSoftwareUpdateParts update_parts;
+  update_parts.bridge = &empty_bridge_update;
+  update_parts.state = state.get();
+  update_parts.auto_install_on = _auto_install_on.get();
+  update_parts.auto_install_time = _auto_install_time.get();
+  update_parts.install = install.get();
+  update_parts.check_for_update = check_for_update;
+  const std::unique_ptr<SystemSoftwareUpdate> software_update = build_system_software_update(update_parts);
 
   const std::unique_ptr<AbsoluteTimePattern> utc = read_pattern<AbsoluteTimePattern>(_utc.get());
   const std::unique_ptr<AbsoluteTimePattern> local_time = read_pattern<AbsoluteTimePattern>(_local_time.get());
@@ -547,10 +624,20 @@
   const BridgeHomekitAttributes homekit(_homekit_factory_reset.get());
   const BridgeInternetServicesConfiguration internet_services;
   // The model identifier, bridge identifier, version, factory-new flag, replaced bridge identifier
-  // and starter kit identifier are null because no answer row fills them.
-  result.add_domain_object(std::make_unique<BridgeConfiguration>(
-      _name.get(), nullptr, nullptr, &network, &time, nullptr, &software_update, _link_button.get(), &portal,
-      nullptr, nullptr, backup.get(), &homekit, _reboot.get(), _touchlink.get(), nullptr, &internet_services));
+  // and starter kit identifier are left out because no answer row fills them.
+  BridgeConfigurationParts parts;
+  parts.name = _name.get();
+  parts.network = &network;
+  parts.time = &time;
+  parts.software_update = software_update.get();
+  parts.link_button = _link_button.get();
+  parts.portal = &portal;
+  parts.backup = backup.get();
+  parts.homekit = &homekit;
+  parts.reboot = _reboot.get();
+  parts.touchlink = _touchlink.get();
+  parts.internet_services = &internet_services;
+  result.add_domain_object(build_bridge_configuration(parts));
   return result;
 }
 
